The GL battle test saves pictures of the fight and of the reward popup, but none of the reward panel, although it checks text there. When the enemy count is wrong, the run ends before the fight picture is written, and a picture that cannot be saved goes unnoticed. A failed text check gives only the widget path.

Please have each of the three screens leave its picture before that screen is checked, and have a failed save fail the test. Text failures should also say which picture to open and where in it to look. All present checks stay as strict as they are.

The test reads the screen three times: in the fight, with the reward panel up, and with the reward popup up. The first and third readings go to battle.png and stage-reward.png. The second is only searched for light pixels and then overwritten by the next reading. The panel is therefore the one screen whose text is checked without any picture being kept, so a failure there leaves nothing to look at.

The order of the steps also works against the pictures that do exist. In the fight, ASSERT_EQ on d->mListNPC.size() stands before ReadScreen. If 2 enemies have spawned where 3 are expected, the test stops there and battle.png is not written. Worse, a battle.png from an earlier run may still lie in the folder and show a healthy fight. The panel has the same order: the IsActive assertion comes before its reading, so a picture taken at the present place would be missing in exactly the case where the panel never opens.

Taking the picture first solves both cases. With 2 enemies, the new order writes battle.png with what is really on the street and then fails on the count, as before. Reading the screen should not affect the game state, because ReadScreen only passes the request on to the backend's ReadPixels. I can therefore move it ahead of the assertions without changing what they see. No world.Step call moves, so the checks still look at the same frame.

The result of WritePng is dropped today, so an unwritable folder passes silently. WritePng returns a bool, and I want it checked. I choose EXPECT_TRUE rather than ASSERT_TRUE, because a failed save says nothing about the text and the pixel checks should still run on the image in memory. A failed ReadScreen stays fatal, since nothing after it would mean anything. This does make the test stricter: it now needs a writable build folder, which it already assumes by writing there.

The two text loops have the same body and differ only in their paths. I could add the picture name and the rectangle to both messages in place, but then the same long message would stand twice and could drift apart. One helper for taking a picture and one for checking the text keep the three screens alike. A fatal assertion inside a helper only returns from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing widget would no longer end the test as it does now, and that would loosen a check.

The threshold stays as it is: EXPECT_GT with 60 means that 60 lit pixels fail and 61 pass. Suppose the Word widget has its rectangle at x 400, y 120, is 300 wide and 48 high, and holds 12 lit pixels. Today the message gives the counts and the path BattleUI/Canvas/Result/Reward/Word. With the new message, the path is followed by "in reward-panel.png at 400, 120, 300 x 48". ScreenRect answers in GUI pixels from the top-left, and Texture2D keeps its rows top to bottom, so those numbers can be looked up directly in an image viewer. LitPixels already relies on the same match.

Some details need care. The paths go into the helper as a std::initializer_list, which <string> brings in, so no further include is needed. The braces sit inside the call's own parentheses, so their commas do not split the macro argument. The popup's picture keeps its name and its place after the ten frames that follow OnADSWatchACK. The comment at the top of the test names two pictures and has to name three. I still have to check that no other test writes a reward-panel.png to the same folder, which is probably not the case.

This is test code, so it needs no test of its own. What it should pin down is that three pictures are written on a passing run and that the six widgets still need more than 60 lit pixels each. Breaking the expected enemy count by hand once is a quick way to confirm that a fresh battle.png still appears.

@@ -1,6 +1,7 @@
 // The test stage through the real GL path: a fight with enemies coming up
 // the street, the reward panel after a clear and the reward popup after an
-// advert. The pictures go to the build folder (battle.png, stage-reward.png).
+// advert. Each of the three screens leaves its picture in the build folder
+// (battle.png, reward-panel.png, stage-reward.png), taken before its checks.
 #include "engine/core/Core.h"
 #include "engine/gui/Gui.h"
 #include "engine/input/Input.h"
@@ -33,6 +34,25 @@
     return count;
 }
 
+// Reads the screen into shot and keeps it as a picture in the build folder.
+// Call it ahead of the screen's checks: a failed one then has its picture.
+void TakePicture(eng::World& world, const std::string& name, eng::Texture2D& shot) {
+    ASSERT_TRUE(world.Service<eng::RenderService>().ReadScreen(shot)) << name;
+    const std::string file = std::string(MURK_BINARY_DIR) + "/" + name;
+    EXPECT_TRUE(eng::WritePng(file, shot)) << file;
+}
+
+// Light text in every widget; a failure tells the picture and the place in it.
+void ExpectLitText(eng::World& world, const std::string& name, const eng::Texture2D& shot,
+                   std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        const auto r = eng::WidgetProbe::ScreenRect(world, path);
+        ASSERT_TRUE(r) << path << " in " << name;
+        EXPECT_GT(LitPixels(shot, *r), 60)
+            << path << " in " << name << " at " << r->x << ", " << r->y << ", " << r->width << " x " << r->height;
+    }
+}
+
 TEST(BattleGl, AFightTheRewardPanelAndTheRewardPopup) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -61,12 +81,11 @@
     for (int f = 0; f < 75; ++f) world.Step(dt);
     input.InjectKey("w", false);
     for (int f = 0; f < 130; ++f) world.Step(dt);
+    eng::Texture2D shot;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(world, "battle.png", shot));
     NPCManager* d = NPCManager::inst();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->mListNPC.size(), 3u);
-    eng::Texture2D shot;
-    ASSERT_TRUE(world.Service<eng::RenderService>().ReadScreen(shot));
-    eng::WritePng(std::string(MURK_BINARY_DIR) + "/battle.png", shot);
 
     // Both waves down (the soldier walks to the mission point between them).
     for (int wave = 0; wave < 2; ++wave) {
@@ -81,26 +100,21 @@
     }
     for (int f = 0; f < 80; ++f) world.Step(wait);
     world.Step(dt);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(world, "reward-panel.png", shot));
     ASSERT_TRUE(eng::WidgetProbe::IsActive(world, "BattleUI/Canvas/Result/Reward"));
-    ASSERT_TRUE(world.Service<eng::RenderService>().ReadScreen(shot));
-    for (const char* path : {"BattleUI/Canvas/Result/Reward/Word", "BattleUI/Canvas/Result/Reward/Panel/Kills/Value",
-                             "BattleUI/Canvas/Result/Reward/Panel/Continue/Label"}) {
-        const auto r = eng::WidgetProbe::ScreenRect(world, path);
-        ASSERT_TRUE(r) << path;
-        EXPECT_GT(LitPixels(shot, *r), 60) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLitText(world, "reward-panel.png", shot,
+                                          {"BattleUI/Canvas/Result/Reward/Word",
+                                           "BattleUI/Canvas/Result/Reward/Panel/Kills/Value",
+                                           "BattleUI/Canvas/Result/Reward/Panel/Continue/Label"}));
 
     // The advert watched: the reward popup over the result.
     d->OnADSWatchACK(true);
     for (int f = 0; f < 10; ++f) world.Step(dt);
-    ASSERT_TRUE(world.Service<eng::RenderService>().ReadScreen(shot));
-    eng::WritePng(std::string(MURK_BINARY_DIR) + "/stage-reward.png", shot);
-    for (const char* path : {"BattleUI/prefPopupReward/Canvas/Popup/Title", "BattleUI/prefPopupReward/Canvas/Popup/Sub",
-                             "BattleUI/prefPopupReward/Canvas/Popup/OK/Label"}) {
-        const auto r = eng::WidgetProbe::ScreenRect(world, path);
-        ASSERT_TRUE(r) << path;
-        EXPECT_GT(LitPixels(shot, *r), 60) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePicture(world, "stage-reward.png", shot));
+    ASSERT_NO_FATAL_FAILURE(ExpectLitText(world, "stage-reward.png", shot,
+                                          {"BattleUI/prefPopupReward/Canvas/Popup/Title",
+                                           "BattleUI/prefPopupReward/Canvas/Popup/Sub",
+                                           "BattleUI/prefPopupReward/Canvas/Popup/OK/Label"}));
 }
 
 }  // namespace
